When the download that prepares the site's Zip file goes wrong in initTestCase, the test log often does not say why. A run that never starts, one that takes too long and one that ends without writing the Zip file all fail with a bare "returned FALSE". A failed download should report how the run ended, what it printed and what it asked the site for, so that the cause can be read from the log.

initTestCase runs the downloader through a QProcess and then makes three checks. Only the middle one, on exitCode, carries a message, and that message is standard error alone. The check on waitForFinished(60000) returns false both when the program cannot be started and when it is still busy after 60 seconds, and the log does not tell these two apart. The check on fs::exists(m_zip) fails without repeating anything the program said. A failure in this function also stops the other cases, so this one line is probably all a reader has to work from.

I want one description of the run, used by all three checks. RunReport builds it from the QProcess and the test server. It says whether the process is still running, did not start, crashed or ended with an exit code, then lists the requests that reached the site, and then gives standard error and standard output. The requests matter because they separate a program that never reached the server from one that fetched the pages and failed while writing the archive. TTestHttpServer already records the method and target of each request, so this needs nothing new from it.

The report is made once, straight after the wait, and kept in a local. Calling RunReport inside each QVERIFY2 looks shorter, but readAllStandardError and readAllStandardOutput consume what they return. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the first check could drain the output that a later one needs. The order inside RunReport matters too: state() is tested first, because a process that outlived the wait has no exit code yet, and FailedToStart comes before exitStatus(), because a process that never ran has no meaningful exit status. Qt may also cut a long message, so standard output, probably the least useful part, comes last.

Take a path with no executable behind it. Today the log says only that cli.waitForFinished(60000) returned FALSE. With the report it also gives the program's path, "did not start:" with Qt's error string, and "requests to the site: none". Now take a run that exits with 0 but leaves no Zip file. Today the log says only that fs::exists(m_zip) returned FALSE. With the report it adds "exit code 0", a line such as "GET /" for each request received, and whatever the program printed.

The second check also gains a condition: exitStatus() must be NormalExit. Qt defines exitCode() only for a normal exit, so a crash should not be judged by that number alone. A successful download meets this condition, so a passing run still passes, and m_host and m_served are set as before. No extra case is needed, since these checks are themselves the test. What is worth trying by hand is a wrong program path, which should produce the "did not start" text.

@@ -95,6 +95,31 @@
     return port;
 }
 
+// How the download's process ended, what the site was asked for and what the process printed,
+// for the message of a failed check. It takes the output out of the process: call it once.
+QString RunReport(QProcess& cli, const test::TTestHttpServer& server)
+{
+    QString ending;
+    if (cli.state() != QProcess::NotRunning)
+        ending = "is still running";
+    else if (cli.error() == QProcess::FailedToStart)
+        ending = "did not start: " + cli.errorString();
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        ending = "crashed: " + cli.errorString();
+    else
+        ending = "ended with exit code " + QString::number(cli.exitCode());
+
+    QString report = cli.program() + " " + ending + "\nrequests to the site:";
+    const auto requests = server.Requests();
+    if (requests.empty())
+        report += " none";
+    for (const auto& request : requests)
+        report += "\n  " + QString::fromStdString(request.method + " " + request.target);
+    report += "\nstandard error: " + QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    report += "\nstandard output: " + QString::fromLocal8Bit(cli.readAllStandardOutput()).trimmed();
+    return report;
+}
+
 } // namespace
 
 class TFormBrowserTest : public QObject {
@@ -121,9 +146,11 @@
         cli.start(PELLIX_CLI_PATH, {"--home", QString::fromStdString((m_folder.Path() / "home").string()), "--zip",
                                     QString::fromStdString(m_zip.string()), "--quiet",
                                     QString::fromStdString(m_server.Url("/"))});
-        QVERIFY(cli.waitForFinished(60000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        QVERIFY(fs::exists(m_zip));
+        const bool finished = cli.waitForFinished(60000);
+        const QString report = RunReport(cli, m_server);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, qPrintable(report));
+        QVERIFY2(fs::exists(m_zip), qPrintable(report));
         m_host = "127.0.0.1_" + std::to_string(m_server.Port());
         m_served = m_server.Requests().size();
 
